The external tools editor tests only ever set up a tool's title and command. A tool's arguments are not checked anywhere, and a hot key is not checked after a move, a deletion or a save and load. A tool could lose either one and the tests would still pass. Please cover both: they should stay with their tool while tools are edited, moved and deleted, and they should come back from the tools file. Line breaks inside a text should not disturb the file's other fields. A failed check should also not leave the temporary tools file behind.

I start from what the tests can notice today. AddTool creates a CExternalTool and sets only m_strTitle and m_strCommand. Every tool that reaches the editor or the file through this helper therefore has empty arguments and no hot key. A tool has four more members besides those two: m_strArguments, m_strHotKeyText, m_wHotKey and m_wModifiers.

The file check at the end of the reopening test has the same limit. It saves the list, loads it into a second array, and compares two titles and one command. If the save wrote blank arguments, or the load returned zero for the hot key, these checks would not see it. For a user that would mean a tool that starts without its parameters, or a shortcut that stops working after a restart.

The edits test goes a little further. It sets Ctrl+T on the second tool and checks the key, the modifiers and that the display text is not empty. It does not look at the first tool's hot key, so a key written into both tools would pass. It also cannot notice lost arguments, because neither tool has any.

The smallest change to the setup is to let AddTool return the tool it has just added. A test can then write AddTool("A", "a.exe")->m_strArguments = "-a", and existing calls that ignore the result compile and behave as before. I prefer this to a longer parameter list, because most tests need only a title and a command, and a row of defaulted parameters would be hard to read at the call.

The hot key needs two steps in the dialog: SetHotKey on the control, then a WM_COMMAND carrying EN_CHANGE from control 1080. More than one test now needs this, so I move the pair into a helper and give 1080 a name beside the other control IDs. The message the dialog receives stays the same.

In the edits test I give the tools the arguments "-a" and "-b". After the command edit and the hot key change I expect each value to be unchanged, and I expect the first tool to have key 0 and an empty hot key text. Under the present lines a handler that wrote 'T' into both tools would pass, since only index 1 is examined. Under the new lines the check on index 0 would see 'T' where it expects 0.

Moving and deleting deserve a case of their own, because a list of titles cannot show whether the rest of a tool followed its title. I set Ctrl+A on A and Ctrl+C on C through the editor, copy both tools by value, move C up twice and delete B. The order goes from A, B, C to C, A, B and then to C, A, and both remaining tools must equal their copies.

I take the copies after the hot keys are set, and I let the editor produce the display text. The dialog probably rebuilds that text from the control whenever a field changes. A text that I invent in the test could then differ from the dialog's wording for a harmless reason. Comparing with what the editor itself stored avoids fixing a format that the test has no reason to fix.

For the comparison I add one function that checks all six members and puts the tool's title in a scoped trace. An equality operator on CExternalTool would belong in its header, and it would report only that two tools differ. Separate expectations say which field went wrong, which is more useful in a failing test.

The file case saves a list in which A has arguments, and B has arguments and Ctrl+T, and then compares every loaded tool with the one in the application's array. I also pass the loaded list to FindExternalToolByHotKey. Ctrl+T must give index 1, and Ctrl+Shift+T must give -1, because the lookup is declared to need exactly the given modifiers. That ties the stored numbers to the use the frame makes of them.

Line breaks are the natural edge case for this format. SaveExternalTools is documented to drop them, since each field is one line of the file. With the title "Two\r\nLines" and the arguments "-a\n-b", the loaded tool should read "TwoLines" and "-a-b". If a break got through, the following lines would shift, so I also check that the command is still "a.exe" and that a second tool, B, arrives whole. The present tests have no such input.

Cleanup matters more once several tests write files. Today DeleteFileA comes after two ASSERT_TRUE calls, and a fatal assertion returns from the test body. If the load fails, the deletion is skipped and the file stays in the temporary folder. If the size check fails, FreeExternalTools(loaded) is skipped and the loaded tools leak.

Two small owners fix that. One builds the path in the temporary folder, removes any file left there by an earlier run, and deletes the file in its destructor. The other holds a CExternalToolArray and frees its tools in its destructor. TearDown is no good place for this, because it knows only the application's own array. The reopening test keeps its file name and all of its expectations, and merely reaches them through these two objects.

The program itself does not change, and nothing in the stored format is touched. I do not drive the arguments box directly, because these tests have no control ID for it and I would have to guess one. Setting the arguments on the tool before the editor opens still exercises what matters here: the editor shows them, other fields change around them, and they have to come out the same.

@@ -20,6 +20,7 @@
 const int UpId = 1201;
 const int DownId = 1202;
 const int DeleteAllId = 1203;
+const int HotKeyId = 1080;
 const int TitleId = 1081;
 const int CommandId = 1086;
 
@@ -34,13 +35,14 @@
         GridHostTest::TearDown();
     }
     // Appends to the app's list; the editor shows the tool at index i on grid row i + 1, below the
-    // header row.
-    void AddTool(LPCSTR title, LPCSTR command)
+    // header row. Returns the tool, still owned by the list, so a test can fill its other fields.
+    CExternalTool* AddTool(LPCSTR title, LPCSTR command)
     {
         CExternalTool* tool = new CExternalTool;
         tool->m_strTitle = title;
         tool->m_strCommand = command;
         app->m_arrTools.Add(tool);
+        return tool;
     }
     // Titles in list order, read after the editor has closed.
     std::vector<CString> Titles()
@@ -90,6 +92,51 @@
     header.code = static_cast<UINT>(-101);
     dlg.SendMessage(WM_NOTIFY, 1014, reinterpret_cast<LPARAM>(&header));
 }
+
+// Gives the selected tool a hot key: the control is set, then its change notice is sent by hand.
+void SetHotKey(CExternalToolDlg& dlg, WORD key, WORD modifiers)
+{
+    dlg.m_hotKey.SetHotKey(key, modifiers);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(HotKeyId, EN_CHANGE), reinterpret_cast<LPARAM>(dlg.m_hotKey.GetSafeHwnd()));
+}
+
+// Compares every field, so a failure names the one that was lost.
+void ExpectSameTool(const CExternalTool& expected, const CExternalTool& actual)
+{
+    SCOPED_TRACE(expected.m_strTitle.GetString());
+    EXPECT_EQ(expected.m_strTitle, actual.m_strTitle);
+    EXPECT_EQ(expected.m_strCommand, actual.m_strCommand);
+    EXPECT_EQ(expected.m_strArguments, actual.m_strArguments);
+    EXPECT_EQ(expected.m_strHotKeyText, actual.m_strHotKeyText);
+    EXPECT_EQ(expected.m_wHotKey, actual.m_wHotKey);
+    EXPECT_EQ(expected.m_wModifiers, actual.m_wModifiers);
+}
+
+// A tools file in the temporary folder. It is absent at first and deleted at the end of the test,
+// also when an ASSERT leaves the test early.
+class TempToolsFile
+{
+public:
+    explicit TempToolsFile(LPCSTR name)
+    {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        m_path = CString(folder) + name;
+        DeleteFileA(m_path);
+    }
+    ~TempToolsFile() { DeleteFileA(m_path); }
+    LPCTSTR Path() const { return m_path; }
+
+private:
+    CString m_path;
+};
+
+// Tools read from a file. They are not the app's, so they are freed here rather than in TearDown.
+struct LoadedTools
+{
+    ~LoadedTools() { FreeExternalTools(tools); }
+    CExternalToolArray tools;
+};
 } // namespace
 
 // Four presses fill rows 1 to 4, numbered from #0, so the last one added, "External Tool #3", is
@@ -147,10 +194,11 @@
 
 // Editing the command box updates grid cell (2,1) at once. Setting the hot key needs the change
 // notice sent by hand before the dialog stores 'T' with TOOL_MOD_CONTROL and a display text.
+// The arguments are not edited, so both tools must keep theirs.
 TEST_F(ToolsTest, EditsGoToTheSelectedToolOnlyAndSwitchingToolsChangesNone)
 {
-    AddTool("A", "a.exe");
-    AddTool("B", "b.exe");
+    AddTool("A", "a.exe")->m_strArguments = "-a";
+    AddTool("B", "b.exe")->m_strArguments = "-b";
     RunEditor([&](CExternalToolDlg& dlg) {
         ClickRow(dlg, 1);
         EXPECT_EQ("a.exe", Text(dlg, CommandId));
@@ -161,17 +209,50 @@
         dlg.SetDlgItemText(CommandId, "notepad.exe");
         EXPECT_EQ("notepad.exe", dlg.m_Grid.GetItemText(2, 1));
         EXPECT_EQ(2, dlg.GetSelectedRow(FALSE));
-        dlg.m_hotKey.SetHotKey('T', HOTKEYF_CONTROL);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1080, EN_CHANGE), reinterpret_cast<LPARAM>(dlg.m_hotKey.GetSafeHwnd()));
+        SetHotKey(dlg, 'T', HOTKEYF_CONTROL);
     });
     ASSERT_EQ(2, app->m_arrTools.GetSize());
     EXPECT_EQ("A", app->m_arrTools[0]->m_strTitle);
     EXPECT_EQ("a.exe", app->m_arrTools[0]->m_strCommand);
+    EXPECT_EQ("-a", app->m_arrTools[0]->m_strArguments);
+    EXPECT_EQ(0, app->m_arrTools[0]->m_wHotKey);
+    EXPECT_TRUE(app->m_arrTools[0]->m_strHotKeyText.IsEmpty());
     EXPECT_EQ("B", app->m_arrTools[1]->m_strTitle);
     EXPECT_EQ("notepad.exe", app->m_arrTools[1]->m_strCommand);
+    EXPECT_EQ("-b", app->m_arrTools[1]->m_strArguments);
     EXPECT_EQ('T', app->m_arrTools[1]->m_wHotKey);
     EXPECT_EQ(TOOL_MOD_CONTROL, app->m_arrTools[1]->m_wModifiers);
     EXPECT_FALSE(app->m_arrTools[1]->m_strHotKeyText.IsEmpty());
+}
+
+// Two Ups turn A, B, C into C, A, B, and deleting row 3 then removes B. C and A are copied once the
+// editor has stored their hot keys, and must still equal those copies in their new places.
+TEST_F(ToolsTest, MovingAndDeletingKeepTheOtherFieldsWithTheirTools)
+{
+    AddTool("A", "a.exe")->m_strArguments = "-a";
+    AddTool("B", "b.exe")->m_strArguments = "-b";
+    AddTool("C", "c.exe")->m_strArguments = "-c";
+    CExternalTool a;
+    CExternalTool c;
+    RunEditor([&](CExternalToolDlg& dlg) {
+        ClickRow(dlg, 1);
+        SetHotKey(dlg, 'A', HOTKEYF_CONTROL);
+        ClickRow(dlg, 3);
+        SetHotKey(dlg, 'C', HOTKEYF_CONTROL);
+        a = *app->m_arrTools[0];
+        c = *app->m_arrTools[2];
+        Press(dlg, UpId);
+        Press(dlg, UpId);
+        ClickRow(dlg, 3);
+        Press(dlg, DeleteId);
+    });
+    EXPECT_EQ("-a", a.m_strArguments);
+    EXPECT_EQ('A', a.m_wHotKey);
+    EXPECT_EQ("-c", c.m_strArguments);
+    EXPECT_EQ('C', c.m_wHotKey);
+    ASSERT_EQ(2, app->m_arrTools.GetSize());
+    ExpectSameTool(c, *app->m_arrTools[0]);
+    ExpectSameTool(a, *app->m_arrTools[1]);
 }
 
 // Deleting B on row 2 moves C up into the selection. Deleting C, now last, selects A on the new
@@ -226,17 +307,53 @@
         dlg.SetDlgItemText(TitleId, "Bee");
     });
 
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    CString path = CString(folder) + "gridhosts_ExternalTools.ini";
-    ASSERT_TRUE(SaveExternalTools(app->m_arrTools, path));
-    // This array is not the app's, so it is freed here rather than in TearDown.
-    CExternalToolArray loaded;
-    ASSERT_TRUE(LoadExternalTools(loaded, path));
-    DeleteFileA(path);
-    ASSERT_EQ(2, loaded.GetSize());
-    EXPECT_EQ("A", loaded[0]->m_strTitle);
-    EXPECT_EQ("Bee", loaded[1]->m_strTitle);
-    EXPECT_EQ("b.exe", loaded[1]->m_strCommand);
-    FreeExternalTools(loaded);
-}
+    TempToolsFile file("gridhosts_ExternalTools.ini");
+    ASSERT_TRUE(SaveExternalTools(app->m_arrTools, file.Path()));
+    LoadedTools loaded;
+    ASSERT_TRUE(LoadExternalTools(loaded.tools, file.Path()));
+    ASSERT_EQ(2, loaded.tools.GetSize());
+    EXPECT_EQ("A", loaded.tools[0]->m_strTitle);
+    EXPECT_EQ("Bee", loaded.tools[1]->m_strTitle);
+    EXPECT_EQ("b.exe", loaded.tools[1]->m_strCommand);
+}
+
+// The hot key is set in the editor, so the file gets what the dialog stores. After loading, the key
+// must still find its tool, and only with exactly its modifiers.
+TEST_F(ToolsTest, TheFileKeepsTheArgumentsAndTheHotKey)
+{
+    AddTool("A", "a.exe")->m_strArguments = "-a first";
+    AddTool("B", "b.exe")->m_strArguments = "-b second";
+    RunEditor([&](CExternalToolDlg& dlg) {
+        ClickRow(dlg, 2);
+        SetHotKey(dlg, 'T', HOTKEYF_CONTROL);
+    });
+
+    TempToolsFile file("gridhosts_ToolFields.ini");
+    ASSERT_TRUE(SaveExternalTools(app->m_arrTools, file.Path()));
+    LoadedTools loaded;
+    ASSERT_TRUE(LoadExternalTools(loaded.tools, file.Path()));
+    ASSERT_EQ(2, app->m_arrTools.GetSize());
+    ASSERT_EQ(2, loaded.tools.GetSize());
+    for (INT_PTR i = 0; i < loaded.tools.GetSize(); ++i)
+        ExpectSameTool(*app->m_arrTools[i], *loaded.tools[i]);
+    EXPECT_EQ(1, FindExternalToolByHotKey(loaded.tools, WM_KEYDOWN, 'T', TOOL_MOD_CONTROL));
+    EXPECT_EQ(-1, FindExternalToolByHotKey(loaded.tools, WM_KEYDOWN, 'T', TOOL_MOD_CONTROL | TOOL_MOD_SHIFT));
+}
+
+// Each field is one line of the file: a line break that got through would shift the fields after it
+// and the next tool.
+TEST_F(ToolsTest, LineBreaksInATextDoNotDisturbTheFile)
+{
+    AddTool("Two\r\nLines", "a.exe")->m_strArguments = "-a\n-b";
+    AddTool("B", "b.exe")->m_strArguments = "-c";
+
+    TempToolsFile file("gridhosts_LineBreaks.ini");
+    ASSERT_TRUE(SaveExternalTools(app->m_arrTools, file.Path()));
+    LoadedTools loaded;
+    ASSERT_TRUE(LoadExternalTools(loaded.tools, file.Path()));
+    ASSERT_EQ(2, loaded.tools.GetSize());
+    EXPECT_EQ("TwoLines", loaded.tools[0]->m_strTitle);
+    EXPECT_EQ("a.exe", loaded.tools[0]->m_strCommand);
+    EXPECT_EQ("-a-b", loaded.tools[0]->m_strArguments);
+    ExpectSameTool(*app->m_arrTools[1], *loaded.tools[1]);
+}
